The position of a rain streak's tail is worked out separately for respawning a drop and for drawing it, so changing the streak length in one place would make drops respawn too early or too late. Define it once, with motion and picture unchanged.

Fall and Draw both need the point 200 pixels behind the head of a drop. Fall computes y - std::sin(a) * 200.0 to decide whether the streak has left the bottom, and Draw repeats that expression with its cosine counterpart for the second vertex. Nothing ties the two 200.0 literals together. If someone lengthens the drawn streak and misses Fall, drops return to Spawn while part of the streak is still on screen.

I put the calculation into one file-local function that takes a RainDrop and returns both coordinates, and both callers use it. A shared constant for 200.0 would link the lengths, but the trigonometry and its signs would still be written twice. A new RainDrop member would need a declaration in the header, which is more than a helper for this code deserves. GridPoint from the effect base has the right shape, but its fields are float. Rounding to float before the cast to INT in Fall could shift the comparison, so a small struct of doubles is safer.

The order in Fall matters: the tail must be taken after x and y have moved, and it is, because the helper reads the drop's current fields. Fall then evaluates the angle, and a sine and cosine, a second time, which is negligible for so few drops. Draw still converts to float only when it builds the vertex.

At 95 degrees the tail is about 199.24 pixels above the head. If a step leaves y at 776, the tail is at about 576.76, which casts to 576 and is not greater than 576, so the drop keeps falling. With y at 777 the cast gives 577 and the state becomes Spawn. For drawing, a head at (500, 300) has its tail near (517.43, 100.76). The present and the new expressions agree on all of these. A test should pin the 776 and 777 boundary after a step, and the tail vertex for a known angle.

@@ -27,14 +27,29 @@
     state = &RainDrop::Fall;
 }
 
+namespace {
+
+struct TailPoint {
+    double x;
+    double y;
+};
+
+// The tail lies 200 pixels behind the head, back along the drop's path.
+TailPoint StreakTail(const RainDrop& drop) {
+    const double a = drop.Angle();
+    return {drop.x - std::cos(a) * 200.0, drop.y - std::sin(a) * 200.0};
+}
+
+}  // namespace
+
 void RainDrop::Fall() {
     const double a = Angle();
     // Casting drops the fraction of each step. Every possible angle moves 69 pixels down, and 6 to
     // 9 pixels left for 95 to 98 degrees.
     x += static_cast<INT>(std::cos(a) * 70.0);
     y += static_cast<INT>(std::sin(a) * 70.0);
-    // The tail, 200 pixels behind the head, has left the bottom.
-    if (static_cast<INT>(y - std::sin(a) * 200.0) > 576) state = &RainDrop::Spawn;
+    // The whole streak, up to its tail, has left the bottom.
+    if (static_cast<INT>(StreakTail(*this).y) > 576) state = &RainDrop::Spawn;
 }
 
 void TWork_CEffectRain::Update() {
@@ -55,12 +70,11 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD{alpha} << 24) | 0xFFFFFF);
     for (DWORD i = 0; i < activeDrops; ++i) {
         const RainDrop& drop = drops[i];
-        const double a = drop.Angle();
+        const TailPoint tail = StreakTail(drop);
         // Alpha runs from 0x60 at the head to 0 at the tail, so the streak fades out upwards.
         const ColourVertex line[2] = {
             MakeVertex(static_cast<float>(drop.x), static_cast<float>(drop.y), 0x60CFCFCF),
-            MakeVertex(static_cast<float>(drop.x - std::cos(a) * 200.0),
-                       static_cast<float>(drop.y - std::sin(a) * 200.0), 0x00FFFFFF)};
+            MakeVertex(static_cast<float>(tail.x), static_cast<float>(tail.y), 0x00FFFFFF)};
         device->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof(ColourVertex));
     }
 }
